The test phone opens a dialog with a slider for the backlight level, but choosing the input volume, output volume or saturation menu item opens no dialog. Tests of the user's actions can therefore reach just one slider. Each of these three items should open its own dialog with a working scroll bar, starting at a distinguishable position. The backlight dialog should stay as it is.

In the `WM_INITDIALOG` branch, the present code builds a scroll bar at run time for one template only, `IDD_BACKLIGHT_LEVEL`. It creates the control with the id `IDC_BACKLIGHT_LEVEL_SCROLLBAR`, sets its range to 0 to 100, places the thumb at 37 and shows it. On the menu side, `IDM_BACKLIGHT_LEVEL` has a case that runs its dialog, while the volume and saturation commands have none. The resource ids already name a template, a command and a scroll bar for input volume, output volume and saturation, so the test program simply does not use them yet.

Both halves are needed. If I only added the menu cases, the three dialogs would open without a scroll bar, because the resource ids describe the sliders as runtime controls and not as part of the templates. If I only extended `WM_INITDIALOG`, nothing would open those dialogs. Copying the creation block three more times would work, but only the control id and the starting position differ between the dialogs. I therefore move the block into `AddSlider`, which takes those two values, and let the backlight branch call it with its present id and 37. Its window style, rectangle, range and order of calls stay the same.

The control id reaches `CreateWindowExW` through the menu argument, as `platform/user.h` describes for child windows. Since `AddSlider` receives the id as a `WORD`, I widen it to `ULONG_PTR` before the cast to `HMENU`, so that the conversion starts from an integer of pointer size. The three new sliders start at 25, 75 and 50. Together with 37 for the backlight, these positions let a test tell from the thumb alone which dialog it has in front of it. I keep the rectangle at 80, 20, 180, 30 for all of them. It probably suits the other templates as well, but their layout still has to be checked.

Take the input volume command, `IDM_WAVEIN_VOLUME`, whose value is 40033. Today no case runs a dialog for it, so no `WM_INITDIALOG` follows and the trace gets no `init` line from a dialog. With the new case, `IDD_AUDIO_IN_VOLUME` opens, the trace gets `init`, and the dialog holds control 161 with its thumb at 25. For the backlight command, 40028, the dialog holds control 170 at position 37 both before and after.

A test should choose each of the three items, find the scroll bar through `GetDlgItem` with its own id, and check the range 0 to 100 and the starting position. It should also confirm that the backlight slider still reports 37. An existing test that chooses one of these three commands and expects no dialog would now meet a modal one. I think that is unlikely, but it is worth a search before this goes in.

@@ -12,17 +12,29 @@
 
 HINSTANCE g_instance = nullptr;
 
+// Creates the scroll bar that a slider dialog's template leaves out, with the range 0 to 100.
+// Each dialog starts at its own position, so that a test can tell the sliders apart.
+void AddSlider(HWND dialog, WORD id, int position) {
+    HWND bar = CreateWindowExW(0, L"SCROLLBAR", L"", 0x50000000, 80, 20, 180, 30, dialog,
+                               reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), g_instance,
+                               nullptr);
+    SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(bar, SB_CTL, position, FALSE);
+    ShowWindow(bar, SW_SHOW);
+}
+
 BOOL DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         NKDbgPrintfW(L"init\r\n");
         if (lParam == IDD_BACKLIGHT_LEVEL) {
-            HWND bar = CreateWindowExW(0, L"SCROLLBAR", L"", 0x50000000, 80, 20, 180, 30, dialog,
-                                       reinterpret_cast<HMENU>(IDC_BACKLIGHT_LEVEL_SCROLLBAR),
-                                       g_instance, nullptr);
-            SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
-            SetScrollPos(bar, SB_CTL, 37, FALSE);
-            ShowWindow(bar, SW_SHOW);
+            AddSlider(dialog, IDC_BACKLIGHT_LEVEL_SCROLLBAR, 37);
+        } else if (lParam == IDD_AUDIO_IN_VOLUME) {
+            AddSlider(dialog, IDC_INPUT_VOLUME_SCROLLBAR, 25);
+        } else if (lParam == IDD_AUDIO_OUT_VOLUME) {
+            AddSlider(dialog, IDC_OUTPUT_VOLUME_SCROLLBAR, 75);
+        } else if (lParam == IDD_SATURATION) {
+            AddSlider(dialog, IDC_SATURATION_SCROLLBAR, 50);
         } else if (lParam == IDD_FRAME_RATE) {
             SendDlgItemMessageW(dialog, IDC_FRAME_RATE_LIST, LB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(L"variable rate"));
@@ -65,6 +77,15 @@
     case IDM_BACKLIGHT_LEVEL:
         RunDialog(IDD_BACKLIGHT_LEVEL);
         break;
+    case IDM_WAVEIN_VOLUME:
+        RunDialog(IDD_AUDIO_IN_VOLUME);
+        break;
+    case IDM_WAVEOUT_VOLUME:
+        RunDialog(IDD_AUDIO_OUT_VOLUME);
+        break;
+    case IDM_CAMERA_SATURATION:
+        RunDialog(IDD_SATURATION);
+        break;
     case IDM_CAMERA_FRAME_RATE:
         RunDialog(IDD_FRAME_RATE);
         break;
